When a particle file is loaded, the emitter type and the two blend factors follow the same policy: an absent key is ignored, a known value is taken, and anything else leaves the default and is noted as corrected. That policy is written out twice inside `loadParticleConfig`, once for `emitterType` and once for the blend factors, so a change to one copy can easily miss the other. Please state it in one place, so that the function reads as a short list of what is loaded. Loaded values, defaults and the names and order of noted corrections must stay as they are.

The `emitterType` branch and the blend factor loop in `loadParticleConfig` do the same job in different shapes. Both look up a key, do nothing when it is absent, and call `asDouble(-1.0)`. Both then test the number, and either cast it into the field or call `corrections.add` with the key. What differs is the test, the key and the type of the field. The first copy is an `if` with a declaration and spells its test inline, while the second is a loop with `continue` that calls `isKnownBlendFactor`.

The cost is in maintenance, since the results are right today. The meaning of the -1 fallback is explained only in the `emitterType` branch, yet the blend loop relies on it just as much. If someone changes how a refused value is handled, they have to notice that two differently shaped pieces of code carry the same rule. The blend keys also sit in an unnamed struct in the middle of the function, although `PointKey` already shows how this code pairs keys with member pointers at namespace scope.

I put the shared policy into a helper, `readChoice`, which takes the dictionary, the key, a test, the field and the `Corrections` object. The parameters follow the order that `readFloat` uses, with the test added after the key. The test is a plain function pointer taking a `double`, because `isKnownBlendFactor` already has that signature and no state has to be captured. The emitter test gets a matching function, `isKnownEmitterType`, which accepts 0 and 1 exactly as the inline condition does.

The field type is the one complication: `emitterType` is an `EmitterType`, while the blend fields are `int`. I make `readChoice` a template on the field type, so the compiler deduces it from the reference. The accepted number is cast to `int` and then to that type. For the emitter this is the same pair of casts as now, and for a blend factor the second cast changes nothing. Reading into a temporary `int` and converting it at the call would avoid the template, but then the caller would have to know whether the value was accepted, which brings back part of the branch I want to remove.

I considered folding these fields into `readFloat`, but its policy is different: it sets a bad value to 0 and notes it, whereas these fields must keep their default. The `maxParticles` code just above also stays separate. It ends in its own cast of `count`, and it probably corrects a bad count into a range instead of falling back to the default. Forcing either of them into the same helper would need a switch for the policy, and that would be harder to follow than two clearly named rules.

The blend keys become a `BlendKey` table, `kBlendKeys`, placed after the point keys. The comment that each factor is judged alone moves there with them. That property still holds, because the loop calls `readChoice` once per row and each call writes only the field of its own row. One factor can therefore come from the file while the other keeps its default.

Take a file with `emitterType` 2 and `blendFuncSource` 770.5. Under the present lines, 2 equals neither 0.0 nor 1.0, so the field keeps its default and "emitterType" is noted. The value 770.5 differs from its floor, so "blendFuncSource" is noted and that field keeps its default too. Under the new lines the same two numbers reach `isKnownEmitterType` and `isKnownBlendFactor`, both return false, and `readChoice` notes the same two names in the same order. With `emitterType` 1 and `blendFuncSource` 775, both versions accept the values and store them without a note.

A value that is not a number comes out of `asDouble` as -1. Neither test accepts -1, so such a value is refused and noted, as it is now. I move that explanation into `readChoice`, where it covers both tests; anyone who later passes a test that accepts -1 would have to choose another fallback. NaN fails the comparisons in both tests, so it never reaches the cast to `int`. An absent key returns early and leaves no note.

The order of the calls matters, because the corrected names are gathered into one string. I keep `emitterType` first, then `blendFuncSource`, then `blendFuncDestination`, so the string is built in the same sequence. The function's signature does not change, so the particle system, the fuzzer and the tests that call `loadParticleConfig` need no change.

A test should pin down the policy for these three keys together. A file with `emitterType` 0.5, a text value for `blendFuncSource` and 1 for `blendFuncDestination` should leave the first two fields at their defaults, store 1 in the third, and note only the first two names, in that order. A second case with the keys absent should give the defaults and no note for them. The existing tests already load a file named Bad.plist, which may cover part of this, but its contents still have to be checked.

@@ -75,11 +75,28 @@
     {"gravity", &ParticleConfig::gravity},
 };
 
+// Both factors follow isKnownBlendFactor. Each is judged alone: one may come from the file while
+// the other stays at its default.
+struct BlendKey {
+    const char* key;
+    int ParticleConfig::*field;
+};
+
+constexpr BlendKey kBlendKeys[] = {
+    {"blendFuncSource", &ParticleConfig::blendFuncSource},
+    {"blendFuncDestination", &ParticleConfig::blendFuncDestination},
+};
+
 // Takes the number before it is cast, so a fraction such as 770.5 is refused instead of being cut
 // to 770. NaN fails every comparison and is refused too.
 bool isKnownBlendFactor(double value) {
     // ZERO, ONE, and SRC_COLOR .. SRC_ALPHA_SATURATE.
     return value == 0.0 || value == 1.0 || (value >= 768.0 && value <= 776.0 && value == std::floor(value));
+}
+
+// Takes the number before it is cast as well: 0.5 is refused, not cut to 0.
+bool isKnownEmitterType(double value) {
+    return value == 0.0 || value == 1.0;
 }
 
 // Collects the names of corrected fields for one log line.
@@ -111,6 +128,22 @@
     }
 }
 
+// Reads a number that stands for one of a few known settings; anything else leaves the default
+// (and is noted). T is int or an enum.
+template <typename T>
+void readChoice(const PlistValue& dict, const char* key, bool (*isKnown)(double), T& field,
+                Corrections& corrections) {
+    const PlistValue* value = dict.get(key);
+    if (!value) return;
+    // No test accepts the fallback of -1, so a value that is not a number is refused like an
+    // unknown one.
+    const double number = value->asDouble(-1.0);
+    if (isKnown(number))
+        field = static_cast<T>(static_cast<int>(number));
+    else
+        corrections.add(key);
+}
+
 }  // namespace
 
 bool loadParticleConfig(const std::string& name, ParticleConfig& out) {
@@ -155,31 +188,8 @@
         else
             out.maxParticles = static_cast<int>(count);
     }
-    if (const PlistValue* value = root.get("emitterType")) {
-        // The fallback of -1 matches neither type, so a value that is not a number is noted and
-        // leaves the default, as 0.5 or 2 would.
-        const double type = value->asDouble(-1.0);
-        if (type == 0.0 || type == 1.0)
-            out.emitterType = static_cast<EmitterType>(static_cast<int>(type));
-        else
-            corrections.add("emitterType");
-    }
-    const struct {
-        const char* key;
-        int ParticleConfig::*field;
-    } blendKeys[] = {{"blendFuncSource", &ParticleConfig::blendFuncSource},
-                     {"blendFuncDestination", &ParticleConfig::blendFuncDestination}};
-    // Each factor is judged alone: one may come from the file while the other stays at its
-    // default.
-    for (const auto& k : blendKeys) {
-        const PlistValue* value = root.get(k.key);
-        if (!value) continue;
-        const double factor = value->asDouble(-1.0);
-        if (isKnownBlendFactor(factor))
-            out.*k.field = static_cast<int>(factor);
-        else
-            corrections.add(k.key);
-    }
+    readChoice(root, "emitterType", isKnownEmitterType, out.emitterType, corrections);
+    for (const BlendKey& k : kBlendKeys) readChoice(root, k.key, isKnownBlendFactor, out.*k.field, corrections);
 
     // Must follow the table loops. They have already turned NaN into 0, so a plain comparison is
     // enough here.
